The scheme table relies on its rows standing in the order of the ColourScheme values, but only a comment says so. A row in the wrong place, or a row for Clear left out at the end, compiles cleanly and then gives the user the wrong colours and fills. A sprite rectangle with no area or a negative offset also goes unnoticed. We want such mistakes in the table to stop the build with a message that says what is wrong. The looks that callers get for the present schemes must stay exactly as they are.

The table kSchemes is indexed by position: schemeLook casts the scheme to std::size_t and returns whatever row stands there. Each row also names its own scheme in the first field, but the lookup does not compare that name with the scheme asked for. The comment above the table admits this and asks the maintainer to put a new row at the matching place. Nothing enforces the request, so the correctness of every lookup depends on somebody reading the comment.

A concrete case shows the cost. ColourScheme::Fir has the value 0, and its row with the window colour {192, 220, 200} stands first. If somebody moves the Pumpkin row in front of it, schemeLook(ColourScheme::Fir) returns the Pumpkin row, and the program compiles without complaint. Appearance.cpp and DiagramReview.cpp both take their looks from schemeLook, so the wrong colours would reach the main window settings and the diagram review alike.

The information needed to catch this is already in the table, because the scheme field of each row can be compared with the row's index. The question is when to compare. I could do it in schemeLook, by searching for the row that names the scheme, but then every lookup would pay for a mistake that is fixed once the source is written. A search would also need an answer for a scheme that has no row, and the function returns a reference, so it has no natural way to say that. A check during compilation costs nothing at run time and reaches the person who made the mistake.

For that, kSchemes has to be usable in constant expressions, so I declare it constexpr instead of const. The types allow it: Rgb has constexpr constructors, the PatternFill factories are constexpr, and Box and SpriteRef are plain aggregates of integers. The defaulted comparison operators in these headers already require C++20, so loops inside constexpr functions are no obstacle either. The table keeps its static storage, so the promise that a returned reference can be kept still holds.

I let firstMisplacedRow return the index of the first wrong row, or kSchemes.size() when the order is right, rather than a plain bool. The static_assert compares that result with the size, and recent compilers usually print both sides of a failed comparison, so the index tells the maintainer where to look. With the Pumpkin row moved to the front, the function returns 0, the table has 8 rows, and the build stops. With the rows in order it returns 8 and the assertion holds.

The order check has one blind spot, and it comes from the defaults of SchemeLook. If the last row is left out, std::array fills position 7 from an empty initializer, and the default value of the scheme field is ColourScheme::Clear. Clear has the value 7, so this empty row names exactly the scheme that belongs there and passes the order check. Its windowColour, however, is {0, 0, 0}. The header documents kDefaultWindowColour, which is {200, 192, 176}, as the window colour of this scheme too, so a second assertion compares the two and fails for the empty row.

The third check covers the sprites. The header defines the texture size as three times the sprite, so a rectangle with width 0 gives a texture of width 0, and a negative left or top points outside the source picture. isUsable therefore requires left and top to be at least 0, and width and height to be greater than 0. Fir's sprite at 161, 0 with 159 x 160 passes. A row without a sprite is skipped, because an empty texture is a legitimate choice. I do not check the picture number or the far edges of the rectangle, since the sizes of the source pictures are not known to the table.

The cast from scheme to index moves into rowIndex, which both schemeLook and the order check use. This way the check verifies the mapping that the lookup really applies, and the two cannot drift apart if the mapping changes one day. The result of schemeLook is unchanged, because rowIndex performs the same cast, and the lookup still does no range check at run time.

One limit remains. If a scheme is appended to the enum after Clear and kColourSchemes is not raised, the table has no slot for it, and the checks cannot notice it. That count belongs to DecorChoices.h, so I leave the matter there. If the count is raised but the row is forgotten, the empty row names Clear instead of the new scheme, and the order check does catch it.

A failed static_assert cannot be covered by an ordinary unit test, so the successful build is itself the proof that the present table is sound. A run-time test can still usefully pin that schemeLook(s).scheme equals s for each of the 8 schemes, and that the texture size for Fir is 477 x 480. While working on this I should also swap two rows, drop the last one and set a sprite width to 0, each only temporarily, to see that the intended message appears.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed look of each colour scheme in one table and answers lookups from it. schemeLook
  * finds a row by the scheme's numeric value, and schemeTextureSize derives the enlarged texture's
- * size from that row's sprite, with a fixed size for a scheme without one.
+ * size from that row's sprite, with a fixed size for a scheme without one. The order of the rows
+ * and the sprite rectangles are checked at compile time, so a mistake there stops the build.
  */
 #include "ColourScheme.h"
 
 #include <array>
+#include <cstddef>
 
 namespace znannia {
 
@@ -18,10 +20,11 @@
 using P = PatternFill;
 
 // Rows must stand in the order of the ColourScheme values, because the lookup goes by position and
-// does not compare the scheme named in the row. A new scheme needs its row at the matching place.
+// does not compare the scheme named in the row. A new scheme needs its row at the matching place;
+// the assertions after the table stop the build when a row stands elsewhere.
 // Clear has no first or third fill and no sprite, so code using these fields must test them before
 // reading.
-const std::array<SchemeLook, kColourSchemes> kSchemes{{
+constexpr std::array<SchemeLook, kColourSchemes> kSchemes{{
     {ColourScheme::Fir,
      {192, 220, 200},
      {200, 255, 128},
@@ -88,12 +91,52 @@
      std::nullopt},
 }};
 
+// The position of a scheme's row, for the lookup and for the check of the order alike.
+constexpr std::size_t rowIndex(ColourScheme scheme) {
+    return static_cast<std::size_t>(scheme);
+}
+
+// The position of the first row that names another scheme than the one looked up there, or the
+// number of rows when they stand in order.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < kSchemes.size(); ++i) {
+        if (rowIndex(kSchemes[i].scheme) != i) return i;
+    }
+    return kSchemes.size();
+}
+
+// A sprite needs an area to enlarge and must not start outside its source picture. The size of
+// that picture is not known here, so the far edges stay unchecked.
+constexpr bool isUsable(const SpriteRef& sprite) {
+    const Box& r = sprite.rect;
+    return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0;
+}
+
+// The position of the first row with an unusable sprite, or the number of rows when there is none.
+// A row without a sprite is in order.
+constexpr std::size_t firstUnusableSprite() {
+    for (std::size_t i = 0; i < kSchemes.size(); ++i) {
+        const std::optional<SpriteRef>& sprite = kSchemes[i].texture;
+        if (sprite && !isUsable(*sprite)) return i;
+    }
+    return kSchemes.size();
+}
+
+static_assert(firstMisplacedRow() == kSchemes.size(),
+              "the rows of kSchemes must stand in the order of the ColourScheme values");
+// A row left out at the end is filled with the defaults of SchemeLook, which name Clear. The order
+// does not show that, but the black window colour does.
+static_assert(kSchemes[rowIndex(ColourScheme::Clear)].windowColour == kDefaultWindowColour,
+              "the row of ColourScheme::Clear is missing or lacks the default window colour");
+static_assert(firstUnusableSprite() == kSchemes.size(),
+              "a sprite in kSchemes has no area or a negative offset");
+
 } // namespace
 
 // The scheme must be one of the table's values, as the index is not range-checked. The returned
 // reference points into the constant table and can be kept.
 const SchemeLook& schemeLook(ColourScheme scheme) {
-    return kSchemes[static_cast<std::size_t>(scheme)];
+    return kSchemes[rowIndex(scheme)];
 }
 
 Box schemeTextureSize(ColourScheme scheme) {
